The modes that take library paths handle a broken setup badly. If a library lacks an expected function, or the Java side passes too few paths, the whole JVM dies instead of giving an answer. In the lookup mode, a first library that does not load can end the same way. In the work mode, a library that does not load is silently skipped, and the answer still says ok. Please make each of these cases give an ordinary "failed: ..." answer that says what is missing, so that a bad deployment is easy to diagnose. Answers of working setups must stay as they are.

The modes get their libraries through dlopen and their functions through symbolIn, which is a cast around dlsym. The comment on symbolIn admits the weakness: a missing symbol gives null, and the callers call the result without a test. A library built without named_strdup therefore leads to a call through a null pointer, which crashes the process that hosts the JVM. The Java side then has no answer text to print, only a dead process.

The load failures are handled in most modes, by returning failed(dlerror()). The lookup mode is weaker, because it opens two libraries and asks dlerror only after both attempts. As far as I know, glibc discards the stored error when a later dlopen succeeds. If the first library fails and the second one loads, dlerror can then return null, and building the std::string parameter of failed from null is undefined behaviour that usually ends in a crash or an abort.

The work mode has the opposite problem. It uses a null handle to mean that no library was asked for, but a failed dlopen produces the same null handle. A path that does not load therefore sends every round into the branch that only calls free(text), and the mode answers ok. For a test that is the worst of these cases, because the blocks that should cross between the two libraries never do, and only the total hints at it.

Too few paths is the last case. The modes use paths.at, which throws std::out_of_range, and nothing in Java_Deployments_run catches it. A C++ exception that leaves a native method has no handler on the Java side, so it terminates the process.

All of these are failures of setup, found deep inside a mode, that have to become the mode's answer. I could test each result and return failed at each call, but several calls are nested inside larger expressions, such as the one to named_malloc_pointer, whose result is itself called. Checks at every such place would bury the heap work that the modes exist to show. I prefer to throw std::runtime_error where the problem is found and to turn it into an answer in one place.

So I introduce a small Library class whose constructor opens the path and throws when the handle is null, and whose symbol function throws when dlsym gives null. It replaces symbolIn, so the modes no longer have an unchecked way to fetch a function from a library they opened. The constructor reads dlerror directly after its own dlopen, before another library is opened. That settles the lookup case: the first library that fails is the one reported, and the second is not attempted. If both fail, the answer now carries the first reason, where today it carries the second.

The text of a load failure stays the loader's own, since the modes already answer with it. For a missing symbol I use the loader's reason too, because glibc names both the file and the symbol there. loaderError takes a fallback sentence for the case where dlerror has nothing, which can happen when a symbol exists with a null value. With that fallback, no std::string is built from null.

The Library class deliberately has no closing destructor. Today the handles stay open after a mode returns, and only the reload mode calls dlclose. A destructor that closes would change which libraries are mapped when later heap reports are made, and that is exactly what these tests observe. I therefore keep closing as an explicit close call, and reload makes it at the same point as now, with its two blocks live and before the second library is opened.

The neighbour mode needs care because the second dlopen must be made by the opener library, whose RUNPATH governs the search. I give Library a second constructor that accepts a handle opened elsewhere and applies the same null test. The request still goes through opener_open, and the found library gets the same checked symbol lookup for neighbour_answer. The class lives in the same object as the modes, so the direct dlopen calls keep the same caller as well.

For the paths I add pathAt, which takes the role of the library as well as the index. Take the lookup mode with one valid path. Under the present lines paths.at(1) throws and the process terminates. Under the new lines the answer is "failed: path 2 is missing: the library that releases the copies". In reload I ask for both paths before opening anything, so a short list is reported before any block is allocated.

Now take the work mode with one path that does not exist. Today the handle is null, and the 50 rounds run without the 17 characters of "a copy made there" and without the named_containers part, yet the answer begins with ok. With the new lines the Library constructor throws before the first round, and the answer is "failed: " followed by the loader's reason. The category report is not appended to it. An empty list of paths keeps its present meaning, since I test paths.empty() and not the handle.

In work I also look up the three functions once, before the loop, instead of in every round. A missing named_free is then found before any text is allocated, so the failure leaves no block behind. I keep the direct calls to free(theirs) and free(text) rather than storing free in a pointer, because how this object reaches free is probably part of what the test exercises. In reload, a second library that fails to load still leaves the first two blocks unreleased, as it does today, and I accept that on a failing path.

The choice of mode moves into answerOf, which holds the try block. The names of the modes, the "ok" of the exit mode and the unknown mode text are unchanged, and the report still runs after the work. I catch only std::runtime_error, which is what the new checks throw. A std::bad_alloc would mean that the heap under test is failing, and I do not want to disguise that as a setup problem.

A test should pin down the failing answers: lookup with an unusable first path and a good second one, lookup with a single path, work with a path that does not load, and any mode given a library that lacks the function it wants. Each should answer with text that begins with "failed: " while the JVM keeps running. The existing expectations for working deployments should hold as they stand, because the heap calls and their order are the same when everything loads. The extra strings are built only when something is wrong.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,50 @@
 
 std::string failed(const std::string& why) { return "failed: " + why; }
 
-// The library must export name: dlsym gives null for a missing symbol, and the callers call the
-// result without a test.
-template <typename F>
-F symbolIn(void* handle, const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
-}
+// The loader's reason for the failure just met, or otherwise when it has none: dlerror may give
+// null, from which no string can be made.
+std::string loaderError(const std::string& otherwise) {
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(reason) : otherwise;
+}
+
+// The path at index; role completes "the library ..." in the answer when too few were passed.
+const char* pathAt(const std::vector<std::string>& paths, size_t index, const char* role) {
+    if (index >= paths.size()) {
+        throw std::runtime_error("path " + std::to_string(index + 1) + " is missing: the library " + role);
+    }
+    return paths[index].c_str();
+}
+
+// An open library, whose failures are thrown as std::runtime_error and become the mode's answer.
+// It has no destructor that closes: the library stays mapped, as its blocks and code may still be
+// in use, unless a mode calls close. The path must outlive the object.
+class Library {
+public:
+    Library(const char* path, int flags) : Library(path, dlopen(path, flags)) {}
+
+    // For a handle that other code has just opened, or failed to open.
+    Library(const char* path, void* handle) : path_(path), handle_(handle) {
+        if (handle_ == nullptr) throw std::runtime_error(loaderError(std::string("cannot open ") + path_));
+    }
+
+    // Never null, so the callers may call the result without a test.
+    template <typename F>
+    F symbol(const char* name) const {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) {
+            throw std::runtime_error(loaderError(std::string("no ") + name + " in " + path_));
+        }
+        return reinterpret_cast<F>(address);
+    }
+
+    // Neither the library nor any symbol taken from it may be used afterwards.
+    void close() const { dlclose(handle_); }
+
+private:
+    const char* path_;
+    void* handle_;
+};
 
 using strdup_function = char* (*)(const char*);
 using malloc_function = void* (*)(size_t);
@@ -58,13 +97,12 @@
 std::string lookup(const std::vector<std::string>& paths) {
     // Order matters: the first path is the library that makes the copies, the second the one whose
     // functions release them.
-    void* named = dlopen(paths.at(0).c_str(), RTLD_NOW);
-    void* lookups = dlopen(paths.at(1).c_str(), RTLD_NOW);
-    if (named == nullptr || lookups == nullptr) return failed(dlerror());
-    const auto copy = symbolIn<strdup_function>(named, "named_strdup");
+    const Library named(pathAt(paths, 0, "that makes the copies"), RTLD_NOW);
+    const Library lookups(pathAt(paths, 1, "that releases the copies"), RTLD_NOW);
+    const auto copy = named.symbol<strdup_function>("named_strdup");
     size_t length = 0;
     for (const char* name : {"lookup_release_default", "lookup_release_next", "lookup_release_versioned"}) {
-        const auto release = symbolIn<release_function>(lookups, name);
+        const auto release = lookups.symbol<release_function>(name);
         for (int i = 0; i < 100; ++i) {
             char* text = copy("a tracked copy, released elsewhere");
             // Measured while the copy is still live. Each copy has 34 characters, so 300 of them
@@ -88,18 +126,16 @@
 std::string deepbind(const std::vector<std::string>& paths) {
     // With RTLD_DEEPBIND the library's symbols are looked up in itself and its dependencies before
     // the global scope, so a preloaded malloc is no longer the first one found.
-    void* deep = dlopen(paths.at(0).c_str(), RTLD_NOW | RTLD_DEEPBIND);
-    if (deep == nullptr) return failed(dlerror());
-    return "ok " + std::to_string(symbolIn<long (*)(int)>(deep, "deep_work")(500));
+    const Library deep(pathAt(paths, 0, "to bind deeply"), RTLD_NOW | RTLD_DEEPBIND);
+    return "ok " + std::to_string(deep.symbol<long (*)(int)>("deep_work")(500));
 }
 
 // A library opened with RTLD_DEEPBIND and tracked, its blocks released
 // here and there.
 std::string deepbindTracked(const std::vector<std::string>& paths) {
-    void* named = dlopen(paths.at(0).c_str(), RTLD_NOW | RTLD_DEEPBIND);
-    if (named == nullptr) return failed(dlerror());
-    const auto copy = symbolIn<strdup_function>(named, "named_strdup");
-    const auto release = symbolIn<release_function>(named, "named_free");
+    const Library named(pathAt(paths, 0, "to bind deeply and track"), RTLD_NOW | RTLD_DEEPBIND);
+    const auto copy = named.symbol<strdup_function>("named_strdup");
+    const auto release = named.symbol<release_function>("named_free");
     size_t length = 0;
     for (int i = 0; i < 200; ++i) {
         char* text = copy("copied under deep binding");
@@ -112,14 +148,14 @@
 }
 
 std::string neighbour(const std::vector<std::string>& paths) {
-    void* opener = dlopen(paths.at(0).c_str(), RTLD_NOW);
-    if (opener == nullptr) return failed(dlerror());
+    const Library opener(pathAt(paths, 0, "that opens its neighbour"), RTLD_NOW);
+    const auto open = opener.symbol<void* (*)(const char*, int)>("opener_open");
     // The name has no slash, so it is searched for and not taken as a path. glibc's search uses
     // the RUNPATH of the object that calls dlopen, which is why the request goes through the
     // opener and is not made here.
-    void* found = symbolIn<void* (*)(const char*, int)>(opener, "opener_open")("libvorlap_neighbour.so", RTLD_NOW);
-    if (found == nullptr) return failed(dlerror());
-    return "ok " + std::to_string(symbolIn<int (*)()>(found, "neighbour_answer")());
+    const char* name = "libvorlap_neighbour.so";
+    const Library found(name, open(name, RTLD_NOW));
+    return "ok " + std::to_string(found.symbol<int (*)()>("neighbour_answer")());
 }
 
 // Blocks of a library that is then closed, and of a library with the same
@@ -127,19 +163,24 @@
 std::string reload(const std::vector<std::string>& paths) {
     const auto tag_of = reinterpret_cast<const char* (*)(const void*)>(dlsym(RTLD_DEFAULT, "testjvm_tag_of"));
     if (tag_of == nullptr) return failed("no stand-in allocator");
-    void* first = dlopen(paths.at(0).c_str(), RTLD_NOW);
-    if (first == nullptr) return failed(dlerror());
-    void* at_offset = symbolIn<malloc_function>(first, "named_malloc")(64);
+    // Both paths are asked for before anything is opened or allocated.
+    const char* first_path = pathAt(paths, 0, "to close again");
+    const char* second_path = pathAt(paths, 1, "to load after the first");
+    const Library first(first_path, RTLD_NOW);
+    const auto first_malloc = first.symbol<malloc_function>("named_malloc");
+    const auto first_pointer = first.symbol<malloc_function (*)()>("named_malloc_pointer");
+    void* at_offset = first_malloc(64);
     // Two calls in one: the library hands out a function pointer, and that pointer is then called
     // for 64 bytes.
-    void* by_pointer = symbolIn<malloc_function (*)()>(first, "named_malloc_pointer")()(64);
+    void* by_pointer = first_pointer()(64);
     // Closed while its two blocks are live and before the second library is opened, so the loader
     // may map the second where the first was.
-    dlclose(first);
-    void* second = dlopen(paths.at(1).c_str(), RTLD_NOW);
-    if (second == nullptr) return failed(dlerror());
-    void* second_at_offset = symbolIn<malloc_function>(second, "named_malloc")(64);
-    void* second_by_pointer = symbolIn<malloc_function (*)()>(second, "named_malloc_pointer")()(64);
+    first.close();
+    const Library second(second_path, RTLD_NOW);
+    const auto second_malloc = second.symbol<malloc_function>("named_malloc");
+    const auto second_pointer = second.symbol<malloc_function (*)()>("named_malloc_pointer");
+    void* second_at_offset = second_malloc(64);
+    void* second_by_pointer = second_pointer()(64);
     std::string tags;
     // The answer lists four tags in this order: the first library's direct and by-pointer blocks,
     // then the second's. Each tag is copied into the string before its block is freed.
@@ -154,7 +195,17 @@
 // C and C++ heap work here and in a tracked library, blocks crossing.
 std::string work(const std::vector<std::string>& paths) {
     // The library is optional: with no paths, text is both made and released here.
-    void* named = paths.empty() ? nullptr : dlopen(paths.at(0).c_str(), RTLD_NOW);
+    // A path that is passed must open, or an answer without the library's part would look like
+    // a good one.
+    strdup_function copy = nullptr;
+    release_function release = nullptr;
+    size_t (*containers)(int) = nullptr;
+    if (!paths.empty()) {
+        const Library named(pathAt(paths, 0, "to exchange blocks with"), RTLD_NOW);
+        copy = named.symbol<strdup_function>("named_strdup");
+        release = named.symbol<release_function>("named_free");
+        containers = named.symbol<size_t (*)(int)>("named_containers");
+    }
     long total = 0;
     for (int round = 0; round < 50; ++round) {
         std::map<std::string, std::vector<int>> table;
@@ -166,14 +217,14 @@
         text = static_cast<char*>(realloc(text, 4096));
         // realloc keeps the contents, so the length is still that of the short string, not 4096.
         total += static_cast<long>(strlen(text));
-        if (named != nullptr) {
-            char* theirs = symbolIn<strdup_function>(named, "named_strdup")("a copy made there");
+        if (copy != nullptr) {
+            char* theirs = copy("a copy made there");
             total += static_cast<long>(strlen(theirs));
             free(theirs);
             // The blocks cross over: the library's copy was freed here, and this object's resized
             // copy is released there.
-            symbolIn<release_function>(named, "named_free")(text);
-            total += static_cast<long>(symbolIn<size_t (*)(int)>(named, "named_containers")(2));
+            release(text);
+            total += static_cast<long>(containers(2));
         } else {
             free(text);
         }
@@ -204,6 +255,32 @@
         if (allocate_at_exit) kept_at_exit = malloc(40961);
     }
 } at_exit;
+
+// The answer of one mode, or what stopped it. An exception that left the native method would end
+// the JVM, so the failures thrown by pathAt and Library become answers here.
+std::string answerOf(const std::string& mode, const std::vector<std::string>& paths) {
+    try {
+        if (mode == "pool") return pool();
+        if (mode == "lookup") return lookup(paths);
+        if (mode == "deepbind") return deepbind(paths);
+        if (mode == "deepbind-tracked") return deepbindTracked(paths);
+        if (mode == "neighbour") return neighbour(paths);
+        if (mode == "reload") return reload(paths);
+        if (mode == "exit") {
+            // Only sets the flag; the request itself waits for the destructor of at_exit.
+            allocate_at_exit = true;
+            return "ok";
+        }
+        if (mode == "work") {
+            std::string answer = work(paths);
+            answer += report();  // after the work: operands of + are unsequenced
+            return answer;
+        }
+        return failed("unknown mode " + mode);
+    } catch (const std::runtime_error& error) {
+        return failed(error.what());
+    }
+}
 
 }  // namespace
 
@@ -233,22 +310,5 @@
         // Dropped on each turn, so the number of local references does not grow with the array.
         env->DeleteLocalRef(path);
     }
-    std::string answer;
-    if (mode == "pool") answer = pool();
-    else if (mode == "lookup") answer = lookup(paths);
-    else if (mode == "deepbind") answer = deepbind(paths);
-    else if (mode == "deepbind-tracked") answer = deepbindTracked(paths);
-    else if (mode == "neighbour") answer = neighbour(paths);
-    else if (mode == "reload") answer = reload(paths);
-    else if (mode == "exit") {
-        // Only sets the flag; the request itself waits for the destructor of at_exit.
-        allocate_at_exit = true;
-        answer = "ok";
-    }
-    else if (mode == "work") {
-        answer = work(paths);
-        answer += report();  // after the work: operands of + are unsequenced
-    }
-    else answer = failed("unknown mode " + mode);
-    return env->NewStringUTF(answer.c_str());
-}
+    return env->NewStringUTF(answerOf(mode, paths).c_str());
+}
